The details of unreadable records tell the time a record was kept poorly. The date has no year, so a record from an earlier year looks like one from this year, and nothing says what the date refers to. A damaged record with an intact copy on the account gets no time at all. Show the kept time clearly in each case that has one, as today, yesterday, or a date with its year when that differs, so users can judge what to restore or discard.

detailOf builds the sentence that explains why a record is kept, and in two of its branches it appends a time. Both the whole-text branch and the final damaged branch format record.keptAt with "M月d日 HH:mm" after a " · " separator. That pattern has no year, so a text kept on 5 March two years ago and one kept on 5 March this year read the same. The date also stands alone, with no word saying that it is the moment this device set the record aside.

The branch for a non-empty accountText returns early with a fixed sentence and never looks at keptAt. This is the row where the time matters most, because the user chooses between restoring the account's copy and a discard that also deletes it there. SyncedUnreadable carries keptAt for any record, with zero as its default. I expect stores to fill it for damaged rows whether or not the account has a copy, though that still has to be checked per store. If one leaves it at zero, its row simply shows no time.

The formatting expression already exists twice, and a third copy with more cases would be hard to keep consistent. I prefer one file-local helper, keptSuffix, which takes keptAt and returns the whole suffix or an empty string. Each of the three branches then becomes its sentence plus that suffix. Adding only the year to the pattern would fix the ambiguity, but recent records are the ones a user most likely recognises, and "今天" or "昨天" is quicker to read than a date. The suffix also says "本机保留于", since after a sentence about the account's intact copy a bare time could be taken for the age of that copy.

Take a whole text kept on 5 March 2023 at 14:30 local time, with its detail built in June 2025. Now it ends in " · 3月5日 14:30"; with the helper it ends in " · 本机保留于 2023年3月5日 14:30". A damaged record that has an accountText and was kept at 09:10 on the current day shows no time now, and will end in " · 本机保留于 今天 09:10".

The day difference has to come from calendar dates and not from elapsed hours, so that a record kept at 23:50 reads as yesterday ten minutes after midnight. The check for yesterday must also come before the check on the year, or 31 December would be written out with its year on 1 January. A keptAt in the future, after a clock was set back, gives a negative difference once it falls on a later day, and then takes one of the dated forms. Zero or a negative keptAt still yields no suffix. The branch for records that are not damaged stays without a time, because those travel with the store's copy on the account.

Tests should derive keptAt from the current date, since the helper reads the clock itself. They should pin the today, yesterday and earlier-year forms, the time on a damaged record with an accountText, and the plain sentence when keptAt is zero. A dated case within the current year needs care early in January, when no earlier day of that year may be old enough.

@@ -1,6 +1,28 @@
 #include "account/unreadable_records.h"
 
 #include <QDateTime>
+
+namespace {
+
+// When this device set a record aside, as the end of its detail:
+// " · 本机保留于 今天 14:30". Days are calendar days; the year is told when it
+// is not the current one. Empty when the time is not known.
+QString keptSuffix(qint64 keptAt) {
+    if (keptAt <= 0) return {};
+    const QDateTime kept = QDateTime::fromMSecsSinceEpoch(keptAt);
+    const QDate today = QDate::currentDate();
+    const qint64 daysAgo = kept.date().daysTo(today);
+    QString format = QStringLiteral("yyyy年M月d日 HH:mm");
+    if (daysAgo == 0)
+        format = QStringLiteral("今天 HH:mm");
+    else if (daysAgo == 1)
+        format = QStringLiteral("昨天 HH:mm");
+    else if (kept.date().year() == today.year())
+        format = QStringLiteral("M月d日 HH:mm");
+    return QStringLiteral(" · 本机保留于 ") + kept.toString(format);
+}
+
+}  // namespace
 
 namespace UnreadableRecords {
 
@@ -20,17 +42,13 @@
 }
 
 QString detailOf(const SyncedUnreadable& record) {
-    if (record.whole) {
-        QString text = QStringLiteral("这台设备上保存的整份数据读不出来，原样保留在这里：改正后恢复，其中的记录会加回去");
-        if (record.keptAt > 0) text += QStringLiteral(" · ") + QDateTime::fromMSecsSinceEpoch(record.keptAt).toString(QStringLiteral("M月d日 HH:mm"));
-        return text;
-    }
+    if (record.whole)
+        return QStringLiteral("这台设备上保存的整份数据读不出来，原样保留在这里：改正后恢复，其中的记录会加回去") + keptSuffix(record.keptAt);
     if (!record.damaged) return QStringLiteral("这个版本读不懂其中的内容：已原样保留，并随同步一起保存");
     // The account's copy is whole: it is what the field offers back.
-    if (!record.accountText.isEmpty()) return QStringLiteral("本机这一条已损坏，下面是账号里完好的一份：可直接恢复；舍弃会连账号里的一起删除");
-    QString text = QStringLiteral("本机文件里这一条已损坏：原样保留在这台设备上");
-    if (record.keptAt > 0) text += QStringLiteral(" · ") + QDateTime::fromMSecsSinceEpoch(record.keptAt).toString(QStringLiteral("M月d日 HH:mm"));
-    return text;
+    if (!record.accountText.isEmpty())
+        return QStringLiteral("本机这一条已损坏，下面是账号里完好的一份：可直接恢复；舍弃会连账号里的一起删除") + keptSuffix(record.keptAt);
+    return QStringLiteral("本机文件里这一条已损坏：原样保留在这台设备上") + keptSuffix(record.keptAt);
 }
 
 QList<UnreadableRow> rows() {
